The tests for how far a jump carries check a handful of separate rises, and some of the limits are asked for only one of the two gaits. A reach that dips or jumps between those rises would pass, and so would a limit that goes wrong for the other gait. Course layouts rely on a higher top never being reachable from farther away than a lower one. Please cover more rises between a drop of 8 and the highest step, check that ordering walking and sprinting, and hold both gaits to the same limits. The game's behaviour stays as it is.

The smooth-flight test compares `jumpReach` with the ideal flight at five rises: 1, 0, 1.5, -3 and -8. These are isolated points with wide gaps, the largest being the five units between -3 and -8. The limits test is uneven in another way. It asks for a positive reach just under the highest step only when walking, while NAN and the comparison of a 50-unit drop with a 20-unit drop are asked only when sprinting. Just one assertion there compares two reaches with each other.

That matters because the header promises one consistent quantity: the distance to the last step at which a platform still catches the player, taken as the shortest over every pace. For any single pace, raising the top can only make that last step come earlier or stay the same, and the minimum over several paces keeps that property. So the reach must never grow as the rise grows. A course designer depends on this when moving a platform up or down a little, yet the present assertions would not notice if it broke between two sampled rises.

I want two kinds of coverage for this. The first is three more rises in the smooth-flight test: 0.5, -1 and -5. They lie between rises that are already checked, and the existing tolerance of `kStepsOff` suits them. The second is a sweep from -8 to 2 in quarter units that compares each reach with the one just below it. I do not run the smooth-flight comparison over the whole sweep, because near the peak the feet move slowly, so a small difference in height shifts the landing time a lot. The 0.1 s tolerance could then fail for a perfectly good stepped flight. The ordering needs no tolerance at all.

The ordering assertion has to be `EXPECT_LE`, not a strict comparison. Flights are stepped, so two neighbouring rises may be caught at the same step and give equal reaches, and past the highest step both are 0. For the same reason I compare the gaits strictly only where walking lands at all: at 1.75 the top is just under the ideal limit, and a coarsely stepped jump may already miss it. Counting in integer quarters keeps the rises exact, and the last one, 2, lies above the limit. Requiring 0 there for both gaits confirms that the sweep really crosses the edge.

Take a rise of 0.5 as an example. The ideal flight comes down to 0.5 below the take-off after about 0.93 s, which is about 4.63 units walking. If `jumpReach(0.5f, false)` wrongly gave 3.0, the present tests would not ask about that rise in the smooth-flight loop and it would pass there. With the wider list the answer has to lie within 0.5 of 4.63, so 3.0 fails. The sweep would fail as well if the reach at 0.75 were still close to its proper value, because that is more than 3.0.

For the limits, the peak is about 0.82 and the catch band is 1, so the two rises being probed are about 1.67 and 1.87. At present nothing in that test asks whether sprinting reaches 1.67, so a 0 there goes unnoticed by it. Running the body once per gait makes 1.67 positive and 1.87 zero for both, and likewise covers NAN and the deep drops. The vertical part of the jump is probably shared by the two gaits, so the same expectations should hold for each. A `SCOPED_TRACE` with the gait's name tells a failure in one from a failure in the other.

The peak becomes a constant next to `kCatch`, since it follows from the designed jump and belongs with those numbers. Its formula is unchanged, and so are the 0.15 and 0.05 margins. Every rise and gait asked for today is still asked for, so no existing check is lost or loosened. Only the tests change, and `jumpReach` keeps its signature and its results.

@@ -17,6 +17,8 @@
 constexpr double kWalk = 5.0;
 constexpr double kSprint = 10.0;
 constexpr double kCatch = 1.0;
+// How high above the take-off the feet come at the top of the jump.
+constexpr double kPeak = kJumpUp * kJumpUp / (2.0 * kGravity);  // 0.82
 // Stepping at 20 a second lands within a step or two of the smooth flight.
 constexpr double kStepsOff = 2.0 / 20.0;  // seconds
 
@@ -28,7 +30,7 @@
 // Feet back at the take-off height after 0.82 s, 4.1 units walked (the figure the course was
 // designed with): that is a top 1 higher, which catches them there.
 TEST(JumpReach, CarriesAsFarAsTheSmoothFlightWithinAStep) {
-    for (const float rise : {1.0f, 0.0f, 1.5f, -3.0f, -8.0f}) {
+    for (const float rise : {1.0f, 0.0f, 1.5f, 0.5f, -1.0f, -3.0f, -5.0f, -8.0f}) {
         SCOPED_TRACE(rise);
         const double seconds = secondsDownTo(rise - kCatch);
         EXPECT_NEAR(jumpReach(rise, false), kWalk * seconds, kWalk * kStepsOff);
@@ -37,12 +39,13 @@
 }
 
 TEST(JumpReachLimits, AStepUpToTheBandAboveThePeakIsReachedAndNoHigher) {
-    const double peak = kJumpUp * kJumpUp / (2.0 * kGravity);  // 0.82
-    EXPECT_GT(jumpReach(static_cast<float>(peak + kCatch - 0.15), false), 0.0f);
-    EXPECT_EQ(jumpReach(static_cast<float>(peak + kCatch + 0.05), false), 0.0f);
-    EXPECT_EQ(jumpReach(static_cast<float>(peak + kCatch + 0.05), true), 0.0f);
-    EXPECT_EQ(jumpReach(NAN, true), 0.0f);
-    EXPECT_GT(jumpReach(-50.0f, true), jumpReach(-20.0f, true)) << "a deeper drop goes on";
+    for (const bool sprint : {false, true}) {
+        SCOPED_TRACE(sprint ? "sprinting" : "walking");
+        EXPECT_GT(jumpReach(static_cast<float>(kPeak + kCatch - 0.15), sprint), 0.0f);
+        EXPECT_EQ(jumpReach(static_cast<float>(kPeak + kCatch + 0.05), sprint), 0.0f);
+        EXPECT_EQ(jumpReach(NAN, sprint), 0.0f);
+        EXPECT_GT(jumpReach(-50.0f, sprint), jumpReach(-20.0f, sprint)) << "a deeper drop goes on";
+    }
 }
 
 // The table of docs/levels.md, "How far a jump carries", is the rules' to its one decimal.
@@ -59,4 +62,26 @@
     EXPECT_GE(rows, 8);
 }
 
+// From a drop of 8 to just past the highest step, a quarter unit at a time: raising the top
+// never lengthens the jump, and sprinting carries farther wherever walking lands at all.
+TEST(JumpReachLimits, AHigherTopIsNeverReachedFromFartherAway) {
+    float walkBelow = jumpReach(-8.0f, false);
+    float sprintBelow = jumpReach(-8.0f, true);
+    for (int quarters = -31; quarters <= 8; ++quarters) {
+        const float rise = static_cast<float>(quarters) * 0.25f;
+        SCOPED_TRACE(rise);
+        const float walk = jumpReach(rise, false);
+        const float sprint = jumpReach(rise, true);
+        EXPECT_LE(walk, walkBelow);
+        EXPECT_LE(sprint, sprintBelow);
+        if (walk > 0.0f) {
+            EXPECT_GT(sprint, walk);
+        }
+        walkBelow = walk;
+        sprintBelow = sprint;
+    }
+    EXPECT_EQ(walkBelow, 0.0f) << "the last top is out of reach";
+    EXPECT_EQ(sprintBelow, 0.0f) << "the last top is out of reach";
+}
+
 }  // namespace
